The preview silently ignores the ZPL commands that delete stored graphics. A job that downloads a logo, deletes it with ^ID or erases graphics with ~EG or ^EG, and then recalls it still shows the logo, although the printer would no longer have it.

The preview should follow these deletions. ^ID should delete the graphic it names, or clear a whole device when given *.GRF or *.*, and EG should clear device R: only. Graphics on other devices must survive. Any other wildcard in ^ID should delete nothing and give a warning on the label, in Portuguese.

kQuietCommands lists the commands that the interpreter accepts without doing anything, and both "ID" and "EG" are in it. That is right for commands such as "SD" or "JA" that leave the drawing alone, but it is wrong for these two. They change which graphics the printer holds, so they change what a later ^XG can print. The preview exists to show what the printer will do, and here it shows a picture that would not be there.

Take a job that sends ~DGR:LOGO.GRF with valid data, then ^XA^IDR:LOGO.GRF^XZ, then ^XA^FO10,10^XGR:LOGO.GRF^XZ. Today the ^ID has no effect and the second format still draws the logo at (10, 10). With the deletion honoured, the lookup for R:LOGO.GRF gives a null image, so ^XG has nothing to draw and probably raises its existing warning about a missing graphic. That is the signal a user needs before sending the job.

GraphicStore offers store, find and clearModule, and it has no call that deletes one name. I want to keep this change inside the interpreter, so for a single name I store a null QImage over the old picture. The store documents that find returns a null image when there is nothing under a name, so a null entry should look the same to a recall. I should still check that store accepts a null picture as it comes. I call find first, so that deleting a name that was never downloaded does not leave an empty entry behind.

Deleting an absent graphic stays silent. Jobs commonly send ^ID as a precaution before a fresh download, and the final state is the one they asked for. The problem becomes visible when a recall fails, and that is the better place to report it.

For whole devices, clearModule is the natural tool, but the way graphics are filed today gets in its way. downloadGraphic passes 'R' as the module whatever device the name carries. If I called clearModule('R') on that basis, ~EG would also wipe E:LOGO.GRF, and ^IDE:*.* would clear module 'E' and find nothing there. So the download has to file each picture under its own device letter, which is the first character of the normalised name. The lookup key remains the full name, so this does not affect recalls.

The module letter is also used by the other printer language, whose image downloads go to modules such as 'C' and can be cleared by letter. A single job probably does not mix the two languages against one store, so filing under 'E' or 'B' should not cross over. It is still worth checking wherever the store is created.

Wildcards need a clear limit. The object parts "*.GRF" and "*.*" both mean the whole device to me, so ^IDE:*.* clears 'E'. A bare ^ID* reaches the helper as R:*.GRF once graphicName has filled in the defaults, and it clears 'R'. One compromise is that "*.GRF" also takes a graphic downloaded to that device under another extension, because the store clears by module and not by extension. Graphics downloaded with ~DG normally are .GRF, so I accept that.

A pattern such as R:LOGO*.GRF would need a list of the stored names, and GraphicStore does not provide one. I could keep a second list of names in the interpreter, but that would need a new member and could drift away from the store. Instead deleteGraphics returns false without touching anything, and the ^ID branch puts a warning on the label saying that the deletion of R:LOGO*.GRF is not simulated and the graphics stay in memory. The same happens when the wildcard is in the device part, as in *:*.*, because there the first wildcard comes before the colon. A pattern for other objects, such as R:*.ZPL, gets the warning too, and its text is still true in that case.

The EG command comes with either prefix, so it needs handling on both paths. ~EG belongs in executeDownload, next to ~DG, because tilde commands act even outside a format. ^EG and ^ID go with the caret commands, beside ^XG and ^GF. Both forms of EG clear the same memory, so I name 'R' once as kGraphicMemory instead of repeating the letter.

With "ID" and "EG" handled, they have to leave kQuietCommands, or its comment about changing nothing in the preview would be false. One small consequence is that ~ID, which used to pass quietly because the set ignores the prefix, is now reported as an unknown tilde command. I think that is correct, since the deletion command is a caret command. The comment in execute that calls ~DG the only tilde command acted on also has to change, and so does the overview at the top of the file, which says that stored graphics simply carry over between formats.

Order within one format matters as well. ^XG hands its picture to the label as soon as it is read, and the mark holds its own QImage. A ^XG followed by ^ID of the same graphic in one format therefore still shows the picture, and only later recalls are affected. No delayed processing is needed for that.

Tests should pin the single-name deletion with the job above, and then the same recall after a new ~DG, which must draw again. With one graphic on R: and one on E:, ~EG, ^EG and ^IDR:*.* should each leave only the E: picture recallable, while ^IDE:*.* should do the opposite. Further cases are ^IDR:LOGO*.GRF, which must warn and keep the graphic, ^ID of an unknown name, which must add no warning, and a ^XG placed before ^ID in the same format, which must keep its mark.

@@ -1,11 +1,11 @@
 /*
  * Runs a ZPL stream the way a printer would and collects the labels it prints. run feeds each
  * command from ZplCommandReader to execute. execute sends '~' commands to the graphic download and
- * ^XA/^XZ to the start and end of a format; other caret commands, only inside a format, go first
- * to field commands and then to settings. Printer state and stored graphics carry over from one
- * format to the next, while field_ gathers one field's ^FO, ^A, ^B and ^FD until ^FS. Warnings
- * raised outside a format wait for the next label, and takeLabels, called after the last run,
- * closes an unfinished format as incomplete.
+ * erasure, and ^XA/^XZ to the start and end of a format; other caret commands, only inside a
+ * format, go first to field commands and then to settings. Printer state carries over from one
+ * format to the next, and so does a stored graphic until ^ID, ^EG or ~EG deletes it, while field_
+ * gathers one field's ^FO, ^A, ^B and ^FD until ^FS. Warnings raised outside a format wait for the
+ * next label, and takeLabels, called after the last run, closes an unfinished format as incomplete.
  */
 #include "preview/ZplInterpreter.h"
 
@@ -31,9 +31,9 @@
 const std::set<std::string> kQuietCommands = {
     "MD", "PR", "MN", "MT", "MM", "JM", "LT", "LS", "LR", "PO", "PM", "FX", "FH", "FR",
     "FB", "FN", "JU", "JZ", "SZ", "CW", "MU", "PF", "XB", "KL", "FP", "SN", "SF", "FC",
-    "PA", "MF", "JS", "JT", "CO", "DF", "XF", "ID", "JA", "JR", "SD", "TA", "JC", "JD",
-    "JE", "JL", "HS", "HI", "HM", "WC", "PS", "PH", "PL", "RO", "EG", "JB", "JN", "JO",
-    "JP", "JQ", "SE", "NC", "DY", "DU", "DN", "DE", "DB", "HD", "HQ", "HU", "WQ"};
+    "PA", "MF", "JS", "JT", "CO", "DF", "XF", "JA", "JR", "SD", "TA", "JC", "JD", "JE",
+    "JL", "HS", "HI", "HM", "WC", "PS", "PH", "PL", "RO", "JB", "JN", "JO", "JP", "JQ",
+    "SE", "NC", "DY", "DU", "DN", "DE", "DB", "HD", "HQ", "HU", "WQ"};
 
 // The parameter text split at its first `count` commas: the last part keeps the rest,
 // commas included (graphic data uses them).
@@ -71,6 +71,37 @@
     return name;
 }
 
+// The device that "~EG" and "^EG" erase.
+constexpr char kGraphicMemory = 'R';
+
+// The device letter of a name given by graphicName: 'E' for "E:LOGO.GRF".
+char graphicDevice(const std::string& name) {
+    return name[0];
+}
+
+// Deletes from `graphics` what "^ID" names; `name` comes from graphicName, so it always has a
+// device and an extension. False, with nothing deleted, for a wildcard that is not followed.
+bool deleteGraphics(GraphicStore& graphics, const std::string& name) {
+    const std::size_t wildcard = name.find_first_of("*?");
+    if (wildcard == std::string::npos) {
+        // A null picture stands for a deleted graphic, as find gives one for an unknown name.
+        // Deleting a graphic that is not there does nothing, as on the printer.
+        if (!graphics.find(name).isNull()) {
+            graphics.store(name, graphicDevice(name), QImage());
+        }
+        return true;
+    }
+    // The store clears whole devices only, so "R:*.GRF" and "R:*.*" can be followed, while
+    // "R:LOGO*.GRF" and "*:*.*" cannot.
+    const std::size_t colon = name.find(':');
+    const std::string object = name.substr(colon + 1);
+    if (wildcard < colon || (object != "*.GRF" && object != "*.*")) {
+        return false;
+    }
+    graphics.clearModule(graphicDevice(name));
+    return true;
+}
+
 int number(const std::string& text, long long fallback, long long low, long long high) {
     return static_cast<int>(leadingNumber(text, fallback, low, high));
 }
@@ -105,8 +136,8 @@
 
 void ZplInterpreter::execute(const ZplCommand& command) {
     if (command.prefix == '~') {
-        // Tilde commands act even outside a format. ~DG is the only one acted on; the others are
-        // either quiet or warned about.
+        // Tilde commands act even outside a format. ~DG and ~EG are the ones acted on; the others
+        // are either quiet or warned about.
         if (!executeDownload(command) && kQuietCommands.count(command.code) == 0) {
             warn(QStringLiteral("Comando ZPL desconhecido ignorado: ~%1")
                      .arg(QString::fromLatin1(command.code.c_str())));
@@ -154,6 +185,15 @@
         recallGraphic(command.parameters);
     } else if (code == "GF") {
         inlineGraphic(command.parameters);
+    } else if (code == "ID") {
+        // Marks already made by ^XG hold their own picture, so only later recalls are affected.
+        const std::string name = graphicName(fieldAt(fields, 0));
+        if (!deleteGraphics(graphics_, name)) {
+            warn(QStringLiteral("Exclusão de %1 não é simulada: os gráficos continuam na memória")
+                     .arg(QString::fromLatin1(name.c_str())));
+        }
+    } else if (code == "EG") {
+        graphics_.clearModule(kGraphicMemory);
     } else if (code.size() == 2 && code[0] == 'B' && code != "BY") {
         field_.barcode = code;
         field_.barParameters = command.parameters;
@@ -209,10 +249,13 @@
 }
 
 bool ZplInterpreter::executeDownload(const ZplCommand& command) {
-    if (command.code != "DG") {
+    if (command.code == "DG") {
+        downloadGraphic(command.parameters);
+    } else if (command.code == "EG") {
+        graphics_.clearModule(kGraphicMemory);
+    } else {
         return false;
     }
-    downloadGraphic(command.parameters);
     return true;
 }
 
@@ -328,8 +371,9 @@
                  .arg(QString::fromLatin1(name.c_str())));
         return;
     }
-    // The picture is stored with device 'R' whatever device the name itself carries.
-    graphics_.store(name, 'R', picture);
+    // The picture is filed under the device that its name carries, so that clearing one device
+    // leaves the graphics of the others.
+    graphics_.store(name, graphicDevice(name), picture);
 }
 
 void ZplInterpreter::addElement(LabelElement element) {
